Several controls in the gallery do something when used, yet their section's status line says nothing about it. These are the links to the end of the page and to a new window, the image link, the "Ten more" button, the value fields in the table, and "Add a row". Someone checking a widget cannot tell whether the event arrived or what state it left behind. Using these controls should update the status line, with the bar's old and new values and its maximum once reached, the field that was changed or emptied, and the added row with the resulting row count.

The gallery exists so that a person, or a test driving a browser, can use a widget and see what it does. Each Section has a line that tells what happened last, written through tell or through the function that teller returns. The anchor with the text "Just a click" already uses it and reports "clicked the link". Several controls that also react to the user never touch that line, so it keeps showing an older message after they are used.

The gap matters most for the "Ten more" button. Its listener only calls setValue with the current value plus 10. If the bar does not move on screen, there are at least two explanations: the click never reached the server, or it did and the bar was drawn wrongly. The section gives no hint which one it is. "Add a row" has the same problem, because its listener makes a WText in a new cell and reports nothing.

The links are a little different, since the browser acts on them by itself. The "To the end" anchor, the "New window" anchor and the image anchor are all created without a click listener. Following them works without the server hearing of it, and the gallery therefore does not show whether an anchor with a link also delivers its click signal. The anchor without an address shows only the simpler case.

I want to use the section's own line for this and not a server log. The line is where the gallery already reports events, it sits next to the widget, and a browser test can read it. A log entry would be in another place and would have to be matched to a session first. Section also declares tell and teller as public members, so nothing outside these functions has to change, and GalleryApplication goes on calling each of them with just the page.

For the links, a fixed text is enough, so tellClicks connects the function from teller in the same way as the existing anchor does. The messages become "clicked the link to the end", "clicked the link to a new window" and "clicked the image link". They all differ from "clicked the link", so a reader can tell which anchor spoke last. The listener does not ask to prevent the default action, so the browser should still follow the address. I leave the anchor labelled "Disabled link" without a listener, because a disabled control should have no click to report.

The progress bar needs more than a fixed text, because the useful fact is the value. The listener keeps the value from before the click, sets that value plus 10 as it does now, and passes the old value to tellProgress. That function reads the new value back from the bar instead of adding 10 itself. A message computed from the request would claim success even if the bar had ignored it, which is exactly the fault that a diagnostic should expose.

Take a bar at 40. Today a click calls setValue(50) and the status line keeps its previous text. With the new listener the same setValue(50) happens, and the line then reads "moving bar went from 40 to 50". A click at 90 gives "moving bar went from 90 to 100, its maximum", given the default maximum of 100.

The click after that is the interesting edge case, because the listener asks for 110. These lines do not settle whether WProgressBar accepts a value above its maximum, so the message covers both outcomes. If the bar takes the value, the line reads "moving bar went from 100 to 110, past its maximum of 100". If it holds on to 100, the line reads "moving bar stayed at 100, its maximum". I do not add a limit to the listener, since that would change what the button does and hide the behaviour that the message is meant to show.

WProgressBar works with double, and std::to_string would print 50 as "50.000000". The moving bar advances in steps of ten, so tellProgress converts the values to int before it compares and prints them. A bar with fractional steps would lose detail here, but the only caller is the "Ten more" listener.

The line edits in the table's second column can be changed by the user, and nothing notices that today. I connect to changed(), which should fire when an edit is completed and not for every key, so the line is not rewritten while someone types. The message names the field by its row, for example "changed the value of Setting 2", or "emptied the value of Setting 2" when no text is left. This distinguishes the three fields, which a shared message would not do.

I deliberately do not repeat the typed text in that message. The line is a WText, and a WText may treat its content as markup, so a field holding "<b>" could show up as formatting or not at all. The field itself still shows its content, so naming the field and saying whether it is empty is enough to prove that the event and the new value arrived.

For "Add a row" the listener keeps its order: it takes rowCount as the index and creates the cell in column 0 with the label. It then asks for rowCount again, so the reported count comes from the table after the growth. With 4 rows, the first click makes a cell labelled "Row 4", as it does now, and the line changes from whatever it said before to "added Row 4, 5 rows with the head". The words "with the head" explain why the count is one higher than the number in the label.

A test should click "Ten more" once and expect both the bar at 10 and the text "moving bar went from 0 to 10", then continue to 100 and expect the ending ", its maximum". It should change the second field and empty the third, and check that the messages name Setting 2 and Setting 3. Two clicks on "Add a row" should report Row 4 with 5 rows and then Row 5 with 6 rows. For the links, it should check the message and also that the address is still followed. The exact behaviour past the bar's maximum still has to be checked against the widget before a test pins it down.

@@ -33,6 +33,44 @@
   Wt::WImage *image = new Wt::WImage(Wt::WLink(url), text);
   image->resize(16, 16);
   return image;
+}
+
+// Reports clicks on an anchor that has a link. The listener comes on top of the browser's own
+// action, so the link is still followed.
+void tellClicks(Section *section, Wt::WAnchor *anchor, const std::string &name)
+{
+  anchor->clicked().connect(std::bind(section->teller("clicked the " + name)));
+}
+
+// Reports how `bar` moved from the value `before`. The present value is read back from the bar, so
+// the status line shows what the bar made of the request and not what was asked of it.
+void tellProgress(Section *section, const Wt::WProgressBar *bar, double before,
+                  const std::string &name)
+{
+  // The gallery moves its bar in whole steps, so nothing is lost by leaving out the decimals.
+  const int from = static_cast<int>(before);
+  const int now = static_cast<int>(bar->value());
+  const int maximum = static_cast<int>(bar->maximum());
+  std::string text = name;
+  if (now == from)
+    text += " stayed at " + std::to_string(now);
+  else
+    text += " went from " + std::to_string(from) + " to " + std::to_string(now);
+  if (now == maximum)
+    text += ", its maximum";
+  else if (now > maximum)
+    text += ", past its maximum of " + std::to_string(maximum);
+  section->tell(WString::fromUTF8(text));
+}
+
+// Reports each completed change of `edit`, and whether it left the edit empty. The typed text is not
+// repeated, since the status line could take it for markup.
+void tellEdits(Section *section, Wt::WLineEdit *edit, const std::string &name)
+{
+  edit->changed().connect(std::bind([section, edit, name] {
+    const std::string what = edit->text().empty() ? "emptied " : "changed ";
+    section->tell(WString::fromUTF8(what + name));
+  }));
 }
 
 // Adds a row holding a WIconPair made from the two inline images. Three listeners report what
@@ -71,8 +109,12 @@
   new Wt::WText(WString::fromUTF8(kLongText), Wt::PlainText, section->row("long text"));
   new Wt::WText(WString::fromUTF8(kHebrewText), Wt::PlainText, section->row("right-to-left text"));
   section->row("image")->addWidget(square(kTeal, "A square"));
-  new Wt::WAnchor(Wt::WLink("#end"), "To the end", section->row("link"));
+  // The anchors that lead somewhere report their clicks too, which shows that the signal arrives
+  // besides the browser's own action.
+  Wt::WAnchor *toEnd = new Wt::WAnchor(Wt::WLink("#end"), "To the end", section->row("link"));
+  tellClicks(section, toEnd, "link to the end");
   Wt::WAnchor *away = new Wt::WAnchor(Wt::WLink("https://[::1]/"), "New window", section->row("link away"));
+  tellClicks(section, away, "link to a new window");
   // setTarget makes this anchor open in a new window.
   away->setTarget(Wt::TargetNewWindow);
   Wt::WAnchor *off = new Wt::WAnchor(Wt::WLink("#end"), "Disabled link", section->row("disabled link"));
@@ -82,7 +124,9 @@
   act->setText("Just a click");
   act->clicked().connect(std::bind(section->teller("clicked the link")));
   // An anchor can hold an image instead of text; square() builds that image.
-  new Wt::WAnchor(Wt::WLink("#end"), square(kMaroon, "Another square"), section->row("image link"));
+  Wt::WAnchor *pictured =
+      new Wt::WAnchor(Wt::WLink("#end"), square(kMaroon, "Another square"), section->row("image link"));
+  tellClicks(section, pictured, "image link");
 }
 
 // The two pairs differ only in the flag passed on to WIconPair.
@@ -108,7 +152,12 @@
   moving->setAttributeValue("aria-label", "Moving");
   Wt::WPushButton *more = new Wt::WPushButton("Ten more", place);
   // Each click adds 10 to the bar's current value; for example, five clicks from 0 give 50.
-  more->clicked().connect(std::bind([moving] { moving->setValue(moving->value() + 10); }));
+  // The status line then tells both values, and whether the maximum is reached or passed.
+  more->clicked().connect(std::bind([section, moving] {
+    const double before = moving->value();
+    moving->setValue(before + 10);
+    tellProgress(section, moving, before, "moving bar");
+  }));
 }
 
 void addTables(Wt::WContainerWidget *page)
@@ -122,7 +171,10 @@
     new Wt::WText(heads[column], table->elementAt(0, column));
   for (int row = 1; row < 4; ++row) {
     new Wt::WText("Setting " + std::to_string(row), table->elementAt(row, 0));
-    new Wt::WLineEdit("value " + std::to_string(row), table->elementAt(row, 1));
+    Wt::WLineEdit *edit =
+        new Wt::WLineEdit("value " + std::to_string(row), table->elementAt(row, 1));
+    // The name holds the row's number, so the status line tells the three edits apart.
+    tellEdits(section, edit, "the value of Setting " + std::to_string(row));
     // elementAt creates the cell if it is absent. Calling it here makes the third column exist in
     // every body row even though it stays empty.
     table->elementAt(row, 2);
@@ -133,9 +185,13 @@
   Wt::WPushButton *grow = new Wt::WPushButton("Add a row", section->row("growing"));
   // rowCount is the index just past the last row, so elementAt(row, 0) adds a new row. With 4
   // rows, the first click adds row 4 labelled "Row 4".
-  grow->clicked().connect(std::bind([table] {
+  grow->clicked().connect(std::bind([section, table] {
     const int row = table->rowCount();
-    new Wt::WText("Row " + std::to_string(row), table->elementAt(row, 0));
+    const std::string label = "Row " + std::to_string(row);
+    new Wt::WText(label, table->elementAt(row, 0));
+    // The rows are counted again here, so the status line tells what the table holds after growing.
+    const std::string count = std::to_string(table->rowCount());
+    section->tell(WString::fromUTF8("added " + label + ", " + count + " rows with the head"));
   }));
 }
 
